Ten rows of the named-files tests assemble the same expected message by hand, joining quoted fragments around two roles and two names that both appear in single quotes. The roles and names are hard to pick out, and a change to the wording means ten matching corrections. Have that sentence written once for these rows, with the expected messages staying exactly as they are.

Seven rows in the first table and three rows in the descriptor table expect a clash between two names that the message quotes. Each of them builds the line from pieces such as "OUT '", "' and IN '" and "' are the same file", with the two names joined in between. Only four things differ from row to row: the role and name of the output, and the role and name of the file it clashes with. The rest is the same sentence, repeated with its quotes split across string literals. A misplaced quote is easy to miss there, and the row about a dangling link and its target has parentheses around each path on top of that.

I want one small function beside Said that takes the four varying strings and returns the sentence. Each row then states who clashes with whom, and the wording lives in one place. The function spells the sentence out itself and takes nothing from NamedFiles, so the tests still compare the program's message with independent text. This matters because FileClash documents its message as one line naming both files, and a user reads it as it stands.

The rows themselves suggest a shorter way: in these ten rows the clash is between the last name and the one just before it, so the expected line could be computed from the names and a flag. I decide against it. A reader would have to know that convention to see what a row expects, and a future row with an unrelated name in between would break it. Passing the roles and names explicitly repeats a path or two, but the expectation stays readable in its own row.

The result must be identical character for character. If in is /tmp/t/in.wav, the row "OUT is IN" expects "OUT '/tmp/t/in.wav' and IN '/tmp/t/in.wav' are the same file" today, and SameFileLine("OUT", in, "IN", in) gives that same text. For the row "the chunk is OUT", with other as /tmp/t/other.wav, both forms give "--save-chunk '/tmp/t/other.wav' and OUT '/tmp/t/other.wav' are the same file". The one new risk is the order of the arguments, since all four are strings and the compiler accepts them swapped. The output that clashes comes first, as in the message, and the parameter names say which pair is the earlier one. A swapped pair would make the row fail wherever the roles differ, and they differ in all ten.

The function covers only messages that quote both names and end in "file". The row with two PNGs in one pipe expects "OUT (the standard output)" without quotes and ends in "pipe", so it keeps its own text. Stretching the function to cover streams and pipes would need extra parameters and would bring back the clutter I want to remove. No new case is needed, because the existing rows already pin the wording through the new function.

@@ -37,6 +37,13 @@
     return clash.what();
   }
   return "no clash";
+}
+
+// The line a clash of two quoted names on one file raises: the output that clashes, then the one
+// named before it.
+std::string SameFileLine(const std::string& role, const std::string& name, const std::string& earlierRole,
+                         const std::string& earlierName) {
+  return role + " '" + name + "' and " + earlierRole + " '" + earlierName + "' are the same file";
 }
 
 // Hands `files` each name in its role.
@@ -75,25 +82,25 @@
     std::vector<Named> names;
     std::string says;
   } rows[] = {
-      {"OUT is IN", {{"IN", in, false}, {"OUT", in, true}}, "OUT '" + in + "' and IN '" + in + "' are the same file"},
+      {"OUT is IN", {{"IN", in, false}, {"OUT", in, true}}, SameFileLine("OUT", in, "IN", in)},
       {"OUT is a link to IN",
        {{"IN", in, false}, {"OUT", folder / "link.wav", true}},
-       "OUT '" + (folder / "link.wav") + "' and IN '" + in + "' are the same file"},
+       SameFileLine("OUT", folder / "link.wav", "IN", in)},
       {"OUT is a hard link to IN",
        {{"IN", in, false}, {"OUT", folder / "hard.wav", true}},
-       "OUT '" + (folder / "hard.wav") + "' and IN '" + in + "' are the same file"},
+       SameFileLine("OUT", folder / "hard.wav", "IN", in)},
       {"OUT names IN another way",
        {{"IN", in, false}, {"OUT", via, true}},
-       "OUT '" + via + "' and IN '" + in + "' are the same file"},
+       SameFileLine("OUT", via, "IN", in)},
       {"the chunk is OUT",
        {{"IN", in, false}, {"OUT", other, true}, {"--save-chunk", other, true}},
-       "--save-chunk '" + other + "' and OUT '" + other + "' are the same file"},
+       SameFileLine("--save-chunk", other, "OUT", other)},
       {"two new outputs at one place",
        {{"OUT", folder / "new.wav", true}, {"--pitch", folder / "sub/../new.wav", true}},
-       "--pitch '" + (folder / "sub/../new.wav") + "' and OUT '" + (folder / "new.wav") + "' are the same file"},
+       SameFileLine("--pitch", folder / "sub/../new.wav", "OUT", folder / "new.wav")},
       {"a dangling link and its target",
        {{"OUT", folder / "dangling.wav", true}, {"snapshot", folder / "missing.wav", true}},
-       "snapshot '" + (folder / "missing.wav") + "' and OUT '" + (folder / "dangling.wav") + "' are the same file"},
+       SameFileLine("snapshot", folder / "missing.wav", "OUT", folder / "dangling.wav")},
       {"an input read twice", {{"IN", in, false}, {"--render", folder / "link.wav", false}}, "no clash"},
       {"distinct files", {{"IN", in, false}, {"OUT", other, true}, {"--save-chunk", folder / "c", true}}, "no clash"},
       {"names not given", {{"IN", in, false}, {"--save-chunk", "", true}, {"--preset", "", false}}, "no clash"},
@@ -280,11 +287,11 @@
        {{"OUT", "-", true, true}, {"snapshot", folder / "shot.png", true, true}},
        "snapshot '" + (folder / "shot.png") + "' and OUT (the standard output) are the same pipe"},
       {"a memfd twice", -1, -1, {{"OUT", fd(memory), true}, {"--save-chunk", proc(memoryAgain), true}},
-       "--save-chunk '" + proc(memoryAgain) + "' and OUT '" + fd(memory) + "' are the same file"},
+       SameFileLine("--save-chunk", proc(memoryAgain), "OUT", fd(memory))},
       {"a file without a name read and written", -1, -1, {{"IN", fd(removedAgain), false}, {"OUT", fd(removed), true}},
-       "OUT '" + fd(removed) + "' and IN '" + fd(removedAgain) + "' are the same file"},
+       SameFileLine("OUT", fd(removed), "IN", fd(removedAgain))},
       {"a descriptor on IN's file", -1, -1, {{"IN", in, false}, {"OUT", proc(onIn), true}},
-       "OUT '" + proc(onIn) + "' and IN '" + in + "' are the same file"},
+       SameFileLine("OUT", proc(onIn), "IN", in)},
       {"another pipe", ends[0], ends[1], {{"IN", "-", false}, {"OUT", fd(apart[1]), true}}, "no clash"},
       {"a descriptor not open", -1, -1, {{"IN", in, false}, {"OUT", fd(closed), true}}, "no clash"},
   };
